The sales tax benchmark times March only as a whole, from the click to the grid, so a slower figure does not show whether the shop's queries or the later steps are to blame. Report the time of reading March's report on its own as well, for each engine measured.

The March measurement covers several kinds of work at once: the opening comment lists the report read, the work rows written for the template, the grid's table and the chart. One figure comes out per engine. If `SalesTax/March/postgres` grows, I cannot tell whether the queries against the shop or the steps after them got slower. This matters most when comparing engines, because the work database is a local SQLite file in both cases and only the read depends on the shop's engine.

I want a second March measurement that runs `SalesTaxBuilder::build` and nothing after it. The builder reads the shop and writes nothing, so this benchmark needs no work database or temporary folder. I could instead time each stage with a clock inside the existing loop and publish the times as counters, but that puts extra code into the path already being measured, and counters do not get the library's own unit and iteration handling. A separate benchmark leaves the whole-month one as it is, and the later steps' share is roughly the difference between the two.

For the engine label "sqlite", the loop today registers `SalesTax/March/sqlite` and `SalesTax/TwelveMonths/sqlite`. With the addition it also registers `SalesTax/ReadMarch/sqlite` between them, in milliseconds and with 5 iterations like the March one. I choose `ReadMarch` over `MarchRead` so that a filter on `SalesTax/March` still selects the whole-month benchmark alone. Registering it after March also means the whole-month run does not start on a cache warmed by the new one. The reverse does apply: the read probably benefits from pages the March run has already loaded, so the difference between the two is an estimate.

A failed read has to end the benchmark with the builder's reason through `SkipWithError`, not publish a meaningless time. The new benchmark also reports a `lines` counter, which should equal the one of the March benchmark on the same shop; that is the check that both read the same report. The opening comment names what is measured, so it has to mention the read alone too.

@@ -1,6 +1,6 @@
 // The monthly output-tax report over the generated large shop (25,000 bills and 300 full tax
 // invoices a month): one month from the click to the grid (the report read, its work rows for
-// the template written, the grid's table and the chart made), and the year's twelve months one
+// the template written, the grid's table and the chart made), its read alone, and the year's twelve months one
 // after another. Point OMBRAPOS_BENCH_SQLITE and OMBRAPOS_BENCH_PG at generated shops
 // (bench/run.sh does both).
 #include "data/database.h"
@@ -57,6 +57,23 @@
     state.counters["invoices"] = double(shop->rowCount(u"SalePOSINV"_s).value_or(0));
 }
 
+// The month's report read from the shop and nothing after it: no work rows, grid or chart.
+void readMonth(benchmark::State &state, Database *shop, int month)
+{
+    const SalesTaxRequest request = SalesTaxRequest::ofDate(QDate(LargeShop::ChristianYear, month, 1), 0);
+    QString error;
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        const auto report = SalesTaxBuilder(*shop).build(request, &error);
+        if (!report) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        lines = report->lines.size();
+    }
+    state.counters["lines"] = double(lines);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +89,10 @@
         benchmark::RegisterBenchmark(month.toStdString().c_str(), months, db, 3, 3)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+        const QString monthRead = u"SalesTax/ReadMarch/%1"_s.arg(QLatin1StringView(engine));
+        benchmark::RegisterBenchmark(monthRead.toStdString().c_str(), readMonth, db, 3)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
         const QString year = u"SalesTax/TwelveMonths/%1"_s.arg(QLatin1StringView(engine));
         benchmark::RegisterBenchmark(year.toStdString().c_str(), months, db, 1, 12)
             ->Unit(benchmark::kMillisecond)
